The tests for unreadable peer answers leave out an ordinary failure: a JSON answer that starts well and then stops. The first test sends each peer's own garbled reply, the nesting test sends complete brackets, and the failing-peer test sends an HTML page with status 500. Please cover JSON that breaks off inside an object, a list or a string, for the peers that answer in JSON. The error must name the peer and keep the query value out of sight, also when the answer is nested too deep. A failing peer that sends such a fragment must still be told by its status.

These tests exist so that an answer nobody can read produces an error that says which peer sent it. The shared page they use is `<html>busy</html>`, which is wrong from its first character: a JSON parser gives up at `<`. An answer that begins as proper JSON and then ends too early is a different kind of input, because the parser accepts everything it is given and fails only when the text runs out.

That second kind is at least as likely in practice, since a proxy or a crashing service can easily send the first half of a body. With the present lines, a change that treated an unfinished document more leniently than a page of HTML would probably go unnoticed, because no test here sends one.

There is a smaller gap in how the errors are judged. The first test checks that the error contains `" (" + address` and, if the row has a `hidden` text, that this text is absent. The nesting test checks `nested deeper` and the address, but it never looks at `row.hidden`. A query value leaking into that error would therefore pass.

I start with the inputs. `kCutShort` holds three fragments, each with a short description of where it stops: `{"result":1,"data":{"id":5` stops inside an object, `{"result":1,"data":[{"id":5},` inside a list, and `{"result":1,"data":{"name":"ab` inside a string. They fail in different parser states, so together they say more than one fragment would. I considered giving each row a fragment shaped like that peer's real answer. That would touch every row for little gain, because a document without its end is invalid whatever its fields are called.

For the judgement, I put the two existing checks into one helper, `expect_names_peer`. The first test, the nesting test and the new test all call it, so the masking is now checked for deeply nested answers as well. I expect that to hold with the program as it stands, because the address appears to be formatted the same way whatever the reason for the failure. The helper prints at most 400 characters of the error, as the nesting test already does. This shortens only the failure output of the first test, since both searches still run over the whole error.

The new test, `AnAnswerCutShortNamesItsPeer`, goes through the fragments and the rows and passes each fragment to `failure_of` as the replacement answer. It skips rows whose `reads_json` is false, exactly as the nesting test does, because a missing closing brace means nothing to a peer whose answer is not JSON. The fragment is sent through `json_reply`, the registry fake's helper for JSON replies, so that it arrives the way a real JSON answer would and not as a page.

Take the search of the skills registry as an example. In the first test today it answers `<html>busy</html>`, and the error has to contain the address up to `/search?` but not `needle`. With the new test it also answers `{"result":1,"data":{"id":5`, and the same two conditions apply. I do not check the parser's own wording, because that belongs to the JSON library and could change with its version.

The failing-peer test needs the same fragment. It sends `<html>Internal Server Error</html>` with status 500 and requires that the error contains `500` and none of `parse`, `Parse` or `解析`. A client that tries to read a message out of an error body would meet the page and the fragment in much the same way. Still, the fragment is the more tempting one to parse, so it deserves a check of its own: with status 500, `{"result":1,"data":{"id":5` must also lead to `500` in the error and to no word about parsing.

One fragment is enough there. The question in that test is whether the status wins over an unreadable body, not where the body breaks off, and the new test already varies the position. The registry also tries a failing server again, so each further body would add several requests per case.

To send two bodies I keep the case list and run it once per reply. `failing` and `again` become variables that the loop sets before it goes through the cases, while `again` keeps its `Retry-After` header of `0`, so the retries stay immediate. This depends on the cases' lambdas capturing both variables by reference and reading them only when `fail` is called. They probably do, as they use both names directly, but it has to be checked, since a copy would send an empty reply with status 200. The alternative is a reply parameter on `fail`, which would change every case for the same effect.

Each case still gets a fresh `Peers`, created inside the inner loop, so a route set for the page cannot survive into the round with the fragment. The trace now contains the body next to the case name, because otherwise a failure would not tell which of the two replies caused it. The assertions themselves stay as they are, one level deeper.

I leave out two neighbouring inputs. An empty body may legitimately count as no answer, and a connection closed before the promised length is a transport error, so neither has to produce the error that these tests describe. The fragments here are complete HTTP answers with incomplete JSON, which keeps the failure in the reading of the answer. The price is more runs of the runner, which seems acceptable because the nesting test already loops over the rows in the same way.

@@ -46,6 +46,18 @@
 
 const PeerReply kPage{.body = "<html>busy</html>", .content_type = "text/html"};
 
+// The start of a JSON answer whose end is missing.
+struct CutShort {
+    const char* where;
+    const char* body;
+};
+
+const CutShort kCutShort[] = {
+    {"inside an object", R"({"result":1,"data":{"id":5)"},
+    {"inside a list", R"({"result":1,"data":[{"id":5},)"},
+    {"inside a string", R"({"result":1,"data":{"name":"ab)"},
+};
+
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
         {"the account service, not JSON",
@@ -111,15 +123,20 @@
     return answer["err"].is_string() ? answer["err"].get<std::string>() : answer["err"].dump();
 }
 
+// The error names the address the peer answers at, and does not show what the row hides.
+void expect_names_peer(const Row& row, const std::string& err, const std::string& address) {
+    EXPECT_NE(err.find(" (" + address), std::string::npos) << err.substr(0, 400);
+    if (!row.hidden.empty()) {
+        EXPECT_EQ(err.find(row.hidden), std::string::npos) << err.substr(0, 400);
+    }
+}
+
 TEST(PeerAnswers, AnAnswerThatCannotBeReadNamesItsPeer) {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         std::string address;
         const std::string err = failure_of(row, std::nullopt, address);
-        EXPECT_NE(err.find(" (" + address), std::string::npos) << err;
-        if (!row.hidden.empty()) {
-            EXPECT_EQ(err.find(row.hidden), std::string::npos) << err;
-        }
+        expect_names_peer(row, err, address);
     }
 }
 
@@ -134,18 +151,35 @@
             std::string address;
             const std::string err = failure_of(row, deep, address);
             EXPECT_NE(err.find("nested deeper"), std::string::npos) << err.substr(0, 400);
-            EXPECT_NE(err.find(" (" + address), std::string::npos) << err.substr(0, 400);
+            expect_names_peer(row, err, address);
         }
     }
 }
 
-// A peer that fails with an error page is told by its status: the user reads "服务器返回错误 (500)",
-// not that an answer could not be read.
+// A JSON answer whose end is missing cannot be read either, wherever it breaks off.
+TEST(PeerAnswers, AnAnswerCutShortNamesItsPeer) {
+    for (const auto& cut : kCutShort) {
+        for (const auto& row : rows()) {
+            if (!row.reads_json) continue;
+            SCOPED_TRACE(std::string(row.name) + ", cut short " + cut.where);
+            std::string address;
+            const std::string err = failure_of(row, json_reply(cut.body), address);
+            expect_names_peer(row, err, address);
+        }
+    }
+}
+
+// A peer that fails is told by its status, whether it sends an error page or a JSON answer cut
+// short: the user reads "服务器返回错误 (500)", not that an answer could not be read.
 TEST(PeerAnswers, AFailingPeerIsToldByItsStatusNotAsAnUnreadableAnswer) {
-    const PeerReply failing{.status = 500, .body = "<html>Internal Server Error</html>", .content_type = "text/html"};
+    const std::vector<PeerReply> replies = {
+        {.status = 500, .body = "<html>Internal Server Error</html>", .content_type = "text/html"},
+        json_reply(kCutShort[0].body, 500),
+    };
+    // Set from `replies` before each round of the cases.
+    PeerReply failing;
     // The registry tries a failing server again; it is told to do so at once.
-    PeerReply again = failing;
-    again.headers = {{"Retry-After", "0"}};
+    PeerReply again;
     struct Case {
         const char* name;
         std::function<void(Peers&)> fail;
@@ -176,16 +210,21 @@
          {call("send_event_report",
                {{"endpoint", "clientact"}, {"v", "1.5.2"}, {"a", 701}, {"u", 1111}, {"p", "PC"}, {"m", 3}})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Peers p;
-        c.fail(p);
-        auto r = run_ipc(p.h, in_turn(c.calls));
-        const auto answer = r.answer(c.calls.back()["cmd"]);
-        ASSERT_TRUE(answer.contains("err")) << answer.dump();
-        const std::string err = answer["err"].is_string() ? answer["err"].get<std::string>() : answer["err"].dump();
-        EXPECT_NE(err.find("500"), std::string::npos) << err;
-        for (const char* misread : {"parse", "Parse", "解析"}) EXPECT_EQ(err.find(misread), std::string::npos) << err;
+    for (const auto& reply : replies) {
+        failing = reply;
+        again = reply;
+        again.headers = {{"Retry-After", "0"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reply.body);
+            Peers p;
+            c.fail(p);
+            auto r = run_ipc(p.h, in_turn(c.calls));
+            const auto answer = r.answer(c.calls.back()["cmd"]);
+            ASSERT_TRUE(answer.contains("err")) << answer.dump();
+            const std::string err = answer["err"].is_string() ? answer["err"].get<std::string>() : answer["err"].dump();
+            EXPECT_NE(err.find("500"), std::string::npos) << err;
+            for (const char* misread : {"parse", "Parse", "解析"}) EXPECT_EQ(err.find(misread), std::string::npos) << err;
+        }
     }
 }
 
